Sound from the SDL output clicks wherever the song is interrupted. When the ring runs dry, the level drops from the last sample straight to silence, and it jumps back just as hard when frames arrive again. Pausing and resuming cut the waveform in the same way. These four transitions should be smooth to the ear, for 8-bit and 16-bit, mono and stereo. Sound that plays without interruption must reach the device unchanged. The play position must count as it does today: on through a dry ring, and standing still once a pause has been requested.

The callback today reads what it can from `Ring` into the device's buffer and fills the rest with the `Silence` byte. The fill is correct as silence, but nothing relates it to the sample before it. If the last song sample is far from the silent level, the waveform has a step in it, and a step is heard as a click. The same step occurs in the other direction when the ring holds frames again.

Pausing has the same defect by another route. `SetPaused` passes the request to `SDL_PauseAudioDevice`, and SDL then stops calling the callback and plays silence of its own. The song stops at whatever level it had reached, and on resume it starts again from the middle of a wave. Since our code does not run during the pause, nothing in the callback can soften either end.

Take 16-bit mono at 22050 Hz with a last song sample of 12000 when the ring runs dry. The device now receives 12000, 0, 0 and so on. If the song later comes back with -8000 as its first sample, the device receives 0 and then -8000. Both are large steps between neighbouring samples, and a card that falls behind briefly produces the pair of them.

The obvious cure is a gain ramp: fade the song out before a gap and fade it in afterwards. The fade-out cannot work as such, because the callback learns that the ring is dry only after the last frame has been used, and looking ahead would add latency. The fade-in is possible, but it would weaken the attack of the first note even when the stream begins cleanly from silence. I prefer to correct the jump itself.

At each change between song and silence, I take the difference between the level heard last and the first new level, per channel. I add that difference to the new samples and let it shrink linearly to zero. The first frame after the change therefore repeats the last level exactly. If there is no jump, the difference is zero and the samples pass as they are, so a song that starts from silence keeps its attack.

For the length I choose 5 ms, which is `Rate / 200` frames. That should be long enough to remove the click and short enough not to be heard as a tail. At 22050 Hz it is 110 frames. In the example above, the silence after 12000 becomes 12000, then 11890, and falls to 109 on the last corrected frame before reaching 0. When -8000 arrives after the silence, the difference is 8000, so the first output is 0; a second sample of -7900 comes out as 27.

An 8-bit output works the same way once samples are treated as levels around 0x80. At 11025 Hz the length is 55 frames. A last sample of 0xE0 is level 96, and where the device now gets 0xE0 followed by 0x80, it will get 0xE0, 0xE0, 0xDE and so on down. The 16-bit samples are read and written byte by byte, because the format is little-endian whatever the host is.

A correction can leave the sample range. If the level heard last is 20000 and the song comes back at -20000, the difference is 40000, and a song sample that rises to 30000 halfway through would give 50000. Storing that without a limit would wrap round and make a worse noise than the click, so the result is clamped to the range of the format.

The state has to survive from one callback to the next, since a correction may start near the end of a buffer. It consists of whether the last frames were song or silence, the remaining length, the difference and the level heard last. The last of these is read from the output after correction, not from the song. If the ring fills again while a tail is still fading, the new difference starts from what the listener actually hears, and short gaps in quick succession stay continuous too.

To smooth a pause, the callback must keep running through it. So `SetPaused` will set a flag, and the callback will leave the ring alone while the flag is set and send silence through the same smoothing. The pause then looks just like a dry ring to the smoothing code, and resuming looks like the ring filling again. The one audible difference is that a tail of up to 5 ms fades out after the pause begins; no further song frame is read for it.

The play position needs care here. `FramesPlayed` must stand still after `SetPaused(true)` returns, and the threaded test compares it with a value taken right after the pause. A bare atomic flag would not guarantee this, because a callback already under way could add its frames afterwards. I therefore set the flag under SDL's device lock, which SDL holds around the callback. When `SetPaused` returns, any running callback has finished counting, and later ones see the flag. This needs `SDL_LockAudioDevice` and `SDL_UnlockAudioDevice` among the functions looked up in the library.

`Discard` reads the ring from the program's thread, which is allowed only while the callback does not. Today that rests on SDL making no callback during a pause. It will rest on the callback not touching `Ring` while the flag is set, and the lock taken in `SetPaused` still orders the two threads' reads. The loop in `Discard` can stay as it is, but its comment gives the old reason and has to change.

For a dry ring the count does not change at all: `Played` still grows by the whole buffer, silence included. The sound cards compare `FramesPlayed` with what they have written, so they must see the same numbers as before. The correction only alters sample values in place; it neither inserts nor delays frames. Starting the device with `PauseAudioDevice(..., 0)` also remains, since SDL opens a device paused.

The existing checks on the position should hold unchanged, including the one that it advances again after a resume. For the smoothing itself, a test should pin down that an uninterrupted stream comes out byte for byte and that the first frame after each change equals the one before it. It should also check that the correction ends after `Rate / 200` frames, that extreme levels clamp, and that the stereo channels are corrected separately. The smoothing class is local to this source file, so such a test would have to capture the device's output, perhaps through SDL's disk driver; whether the test setup allows that still has to be checked.

@@ -1,7 +1,8 @@
 // Sound output on the host's sound device through SDL2. The program writes frames into a
-// lock-free ring; the audio callback only copies them out, filling silence when the ring
-// runs dry. The play position counts every frame the callback has handed to the device,
-// silence included, so a card that paces itself by it never stalls.
+// lock-free ring; the audio callback copies them out, filling silence when the ring runs dry
+// or the output is paused, and smooths the seams between the two so that they do not click.
+// The play position counts every frame the callback has handed to the device, the silence of a
+// dry ring included, so a card that paces itself by it never stalls; a pause does not count.
 //
 // SDL2 is loaded when the first device opens, not at start: a program that only renders or
 // describes never pays for it and its libraries. The sound system's own complaints on
@@ -12,7 +13,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <dlfcn.h>
 
@@ -27,6 +32,8 @@
                                          int);
     void (*CloseAudioDevice)(SDL_AudioDeviceID);
     void (*PauseAudioDevice)(SDL_AudioDeviceID, int);
+    void (*LockAudioDevice)(SDL_AudioDeviceID);
+    void (*UnlockAudioDevice)(SDL_AudioDeviceID);
 };
 
 template <typename Fn> bool Find(void* lib, const char* name, Fn& fn) {
@@ -68,7 +75,9 @@
                !Find(lib, "SDL_GetError", api.GetError) ||
                !Find(lib, "SDL_OpenAudioDevice", api.OpenAudioDevice) ||
                !Find(lib, "SDL_CloseAudioDevice", api.CloseAudioDevice) ||
-               !Find(lib, "SDL_PauseAudioDevice", api.PauseAudioDevice)) {
+               !Find(lib, "SDL_PauseAudioDevice", api.PauseAudioDevice) ||
+               !Find(lib, "SDL_LockAudioDevice", api.LockAudioDevice) ||
+               !Find(lib, "SDL_UnlockAudioDevice", api.UnlockAudioDevice)) {
         failure = "SDL2 lacks its audio functions";
     }
     if (!failure.empty()) {
@@ -88,18 +97,81 @@
     return 64;
 }
 
+// Takes the clicks out of the seams between song and silence: the ring runs dry or fills
+// again, the output is paused or goes on. The level would jump there; instead the first frame
+// after a seam repeats the level heard last, and the difference fades out within 5 ms. Away
+// from the seams, and at a seam without a jump, the samples pass unchanged. Used by the audio
+// callback only.
+class SeamSmoother {
+  public:
+    explicit SeamSmoother(const AudioFormat& f)
+        : Channels(f.Channels), SampleBytes(f.Bits / 8u), Length(static_cast<int>(f.Rate / 200)) {}
+
+    // Smooths count frames in place. song tells the song's frames from filled-in silence; when
+    // it differs from the frames before, there is a seam.
+    void Pass(Uint8* frames, std::size_t count, bool song) {
+        if (count == 0)
+            return;
+        if (song != Song) {
+            Song = song;
+            Left = Length;
+            for (std::size_t c = 0; c < Channels; ++c)
+                Jump[c] = Heard[c] - Level(frames + c * SampleBytes);
+        }
+        const std::size_t frameBytes = Channels * SampleBytes;
+        for (std::size_t i = 0; i < count && Left > 0; ++i, --Left) {
+            for (std::size_t c = 0; c < Channels; ++c) {
+                Uint8* s = frames + i * frameBytes + c * SampleBytes;
+                Store(s, Level(s) + Jump[c] * Left / Length);
+            }
+        }
+        const Uint8* last = frames + (count - 1) * frameBytes;
+        for (std::size_t c = 0; c < Channels; ++c)
+            Heard[c] = Level(last + c * SampleBytes);
+    }
+
+  private:
+    // A sample as a signed level, 0 for silence.
+    int Level(const Uint8* s) const {
+        if (SampleBytes == 1)
+            return s[0] - 0x80;
+        return static_cast<std::int16_t>(s[0] | (s[1] << 8));
+    }
+
+    // The difference added at a seam can leave the sample's range: it is clamped, not wrapped.
+    void Store(Uint8* s, int level) const {
+        if (SampleBytes == 1) {
+            s[0] = static_cast<Uint8>(std::clamp(level, -0x80, 0x7F) + 0x80);
+            return;
+        }
+        const int v = std::clamp(level, -0x8000, 0x7FFF);
+        s[0] = static_cast<Uint8>(v);
+        s[1] = static_cast<Uint8>(v >> 8);
+    }
+
+    std::size_t Channels;
+    std::size_t SampleBytes;
+    int Length;                 // frames a difference takes to fade out
+    int Left = 0;               // frames of that still to come
+    bool Song = false;          // the last frames were the song's, not silence
+    std::array<int, 2> Jump{};  // per channel: the difference at the last seam
+    std::array<int, 2> Heard{}; // per channel: the level of the last frame handed out
+};
+
 struct SdlAudio : AudioOut {
     const SdlApi& Sdl;
     SDL_AudioDeviceID Device = 0;
     std::uint32_t FrameBytes;
     byte Silence;
     ByteRing Ring;
+    SeamSmoother Smoother;
+    bool Paused = false; // guarded by the device's lock
     std::atomic<std::uint64_t> Played{0};
 
     // Room for a quarter of a second: far more than a card keeps ahead of the play position.
     SdlAudio(const SdlApi& sdl, const AudioFormat& f)
         : Sdl(sdl), FrameBytes(f.Channels * f.Bits / 8u), Silence(f.Bits == 8 ? 0x80 : 0),
-          Ring(std::size_t{f.Rate} / 4 * f.Channels * f.Bits / 8u) {}
+          Ring(std::size_t{f.Rate} / 4 * f.Channels * f.Bits / 8u), Smoother(f) {}
 
     ~SdlAudio() override {
         if (Device != 0)
@@ -107,12 +179,17 @@
         Sdl.QuitSubSystem(SDL_INIT_AUDIO);
     }
 
+    // SDL holds the device's lock during the call, so Paused cannot change meanwhile. While
+    // paused, the ring is left alone and the play position stands still.
     static void Callback(void* self, Uint8* stream, int len) {
         auto& a = *static_cast<SdlAudio*>(self);
         const auto want = static_cast<std::size_t>(len);
-        const std::size_t got = a.Ring.Read(stream, want);
+        const std::size_t got = a.Paused ? 0 : a.Ring.Read(stream, want);
         std::memset(stream + got, a.Silence, want - got);
-        a.Played.fetch_add(want / a.FrameBytes, std::memory_order_release);
+        a.Smoother.Pass(stream, got / a.FrameBytes, true);
+        a.Smoother.Pass(stream + got, (want - got) / a.FrameBytes, false);
+        if (!a.Paused)
+            a.Played.fetch_add(want / a.FrameBytes, std::memory_order_release);
     }
 
     std::uint64_t FramesPlayed() override { return Played.load(std::memory_order_acquire); }
@@ -122,10 +199,17 @@
         Ring.Write(frames, std::size_t{count} * FrameBytes);
     }
 
-    void SetPaused(bool paused) override { Sdl.PauseAudioDevice(Device, paused ? 1 : 0); }
-
-    // SDL calls no callback while the device is paused, and pausing and going on take the
-    // device's lock, which orders these reads before the callback's next ones.
+    // The device itself keeps running, so that the callback can smooth both ends of the pause.
+    // Taking the lock waits for a callback under way: once this returns, the play position
+    // stands still.
+    void SetPaused(bool paused) override {
+        Sdl.LockAudioDevice(Device);
+        Paused = paused;
+        Sdl.UnlockAudioDevice(Device);
+    }
+
+    // The callback does not read the ring while the output is paused, and pausing and going on
+    // take the device's lock, which orders these reads before the callback's next ones.
     void Discard() override {
         byte scratch[1024];
         while (Ring.Read(scratch, sizeof scratch) > 0) {
@@ -163,6 +247,7 @@
         error = sdl->GetError();
         return nullptr; // the destructor gives the subsystem back
     }
+    // SDL opens a device paused; from here on the callback runs until the device is closed.
     sdl->PauseAudioDevice(audio->Device, 0);
     return audio;
 }
